The stock line tests do not really pin down the option "RoundingType". The rounding test uses a single price, 3.3333, and there types 0 and 2 give the same total, so a cascade that treated "2" like "0" would still pass. The table cases always run under type 0, so tax and charge totals are not checked under types 1 and 2. Please make the tests tell the three types apart for the ex-tax total, the tax and the inc-tax total, and cover the charge side of a job line too. A wrong cent here ends up in real amounts.

The comment above the rounding test says that the option "RoundingType" decides the cent of a derived amount, but the test proves less than that. It prices one item at 3.3333 and expects 3.33 for type 0, 3.34 for type 1 and 3.33 for type 2. Two of the three expected totals are identical, so the test separates type 1 from the others and says nothing about the difference between 0 and 2.

The rule itself does distinguish them. `RoundCurrencyAmount` is documented to take every fraction of a cent up for "1" and down for "2", and to do neither for anything else, after which the amount goes to the nearest cent. So type 0 and type 2 differ exactly when the leftover fraction is at least half a cent, and 3.3333 leaves only a third of one.

A concrete fault shows the weakness. Suppose the cascade ignored "2" and rounded to the nearest cent instead. At 3.3333 it would give 3.33, which is what the present test expects, so the test passes. At 3.3666 the same faulty cascade gives 3.37, while type 2 has to give 3.36, so a check at that price fails as it should.

The second half of the problem is in the table runner. It calls `RecalculateInventoryLine` with `u"0"` written into the call, so no row of the table can ask for another type. The rounding test looks only at `CostExTax`, which means that the tax, the inc-tax total and the charge amounts are compared only under type 0. A cascade that passed the type on for one total and forgot it for the tax would go unnoticed.

I therefore want the rounding type to be part of a case. A `rounding` member at the end of `CascadeCase`, with a default of "0", does this without touching the existing rows: they name no type and keep running under the one they get today. Putting the member anywhere else would force a value into every row, and that is a lot of noise for a setting that few rows care about.

The alternative is to run every table row under all three types. That does not work, because the expected amounts depend on the type: the row with 2.5 at 3.3333 would need three sets of results. Rows that name their type keep each expectation readable and give each one its own label when it fails.

For the cost side I reuse the row with 2.5 at 3.3333 and 10 percent. The exact amounts are 8.33325, 0.833325 and 9.166575, and under type 0 the row already expects 8.33, 0.83 and 9.17. Under type 1 they become 8.34, 0.84 and 9.17, and under type 2 they become 8.33, 0.83 and 9.16. The inc-tax total thus separates 0 from 2, while the other two amounts separate 0 from 1.

The remaining comparisons need a price whose fraction lies above half a cent. One item at 3.3666 and 10 percent gives exact amounts of 3.3666, 0.33666 and 3.70326. Type 0 makes them 3.37, 0.34 and 3.70, type 1 makes them 3.37, 0.34 and 3.71, and type 2 makes them 3.36, 0.33 and 3.70. Here the ex-tax total and the tax separate 0 from 2, and the inc-tax total separates 0 from 1. With both sets of numbers, each of the three amounts tells every pair of types apart.

The inc-tax expectations rely on the total being rounded from the unrounded sum. That is not a guess for the cost side: the existing 9.17 cannot come from 8.33 plus 0.83, which is 9.16, and the comment above the table says so. Type 0 at 3.3666 repeats the point in the other direction, since 3.37 plus 0.34 would be 3.71 and the row expects 3.70.

Job lines count the used quantity, so they deserve rows of their own. Three used at 1.1111 make 3.3333, which type 1 takes up to 3.34, and three used at 1.1222 make 3.3666, which type 2 takes down to 3.36. In the first of these rows the order of work matters as well: rounding the item price up first would give 1.12 and then a total of 3.36, so the row also catches rounding done before the multiplication.

For the charge side I follow the existing row that changes `ChargeTaxCodeID`. It shows that a line with one used item, a cost of 8 and no markup keeps its typed charge and recomputes the charge totals from it. The same setup with charges of 3.3333 and 3.3666 gives the ex-tax charge and its tax under all three types, with the same cents as on the cost side.

The charge's inc-tax total needs more care. The cascade probably rounds it from the unrounded sum as it does for the cost, but the existing charge row ends in whole amounts, 10, 1 and 11, and does not settle the question. I list `ChargeIncTax` only where both ways of computing it agree: 3.66 for 3.3333 under type 2, and 3.71 for 3.3666 under type 1. These two still matter, because rounding the unrounded sum under type 0 would give 3.67 and 3.70 instead.

The rounding test stays as the small, direct statement of the rule. It keeps its three totals at 3.3333 and gains the three at 3.3666, where the expected values are 3.37, 3.37 and 3.36. The line in that test has no tax rate, so its inc-tax total must equal the ex-tax one, and comparing both costs one more check. The failure message should name the price as well as the type, since the type alone no longer identifies the row.

I leave negative amounts out of the new rounding checks. For a credit note it is not obvious whether "up" means towards zero or away from it, and that still has to be checked in the rounding rule before a test fixes it. I also avoid a tax amount that is just short of a rounding boundary, such as 10 percent of 9.9999, because its result would depend on how many decimals the intermediate step keeps. The rows I add all lie clearly on one side of the half cent.

@@ -23,12 +23,20 @@
   const char *changed;
   // "Field=value;..." afterwards.
   const char *after;
+  // The option "RoundingType" handed to the cascade; a case that names none runs under type 0.
+  const char *rounding = "0";
 };
 
 // Worked numbers: a charge of 12 on a cost of 8 gives (12 - 8) / 8 = 50 percent markup. An ex-tax
 // total of 10 over 3 gives 3.3333 an item, and the typed 10 stays instead of turning into 3 x
 // 3.3333 = 9.9999. With 2.5 x 3.3333 = 8.33325 at 10 percent the totals are 8.33, 0.83 and 9.17;
 // the last is not the sum of the two rounded ones, 9.16.
+//
+// Those are the cents of rounding type 0. Type 1 takes every fraction of a cent up, to 8.34, 0.84
+// and 9.17, and type 2 takes it down, to 8.33, 0.83 and 9.16, so just the last amount tells type 2
+// from type 0. One item at 3.3666 and 10 percent, with 0.33666 of tax and 3.70326 in all, does so
+// for the other two: 3.37, 0.34 and 3.70 under type 0, but 3.36, 0.33 and 3.70 under type 2. Type 1
+// makes them 3.37, 0.34 and 3.71.
 const CascadeCase kCases[] = {
     {"IncTax110At10PercentGives100", false, "QtyOrdered=1;TaxRate=10;CostIncTax=110", "CostIncTax",
      "CostPerItem=100;CostExTax=100;CostTax=10;CostIncTax=110"},
@@ -44,6 +52,21 @@
     {"SixTenthsStay", false, "QtyOrdered=0.6;CostPerItem=5", "CostPerItem", "QtyOrdered=0.6;CostExTax=3"},
     {"FractionalQuantityKept", false, "QtyOrdered=2.5;CostPerItem=3.3333;TaxRate=10", "QtyOrdered",
      "QtyOrdered=2.5;CostExTax=8.33;CostTax=0.83;CostIncTax=9.17"},
+    {"FractionalQuantityRoundedUp", false, "QtyOrdered=2.5;CostPerItem=3.3333;TaxRate=10", "QtyOrdered",
+     "QtyOrdered=2.5;CostExTax=8.34;CostTax=0.84;CostIncTax=9.17", "1"},
+    {"FractionalQuantityRoundedDown", false, "QtyOrdered=2.5;CostPerItem=3.3333;TaxRate=10", "QtyOrdered",
+     "QtyOrdered=2.5;CostExTax=8.33;CostTax=0.83;CostIncTax=9.16", "2"},
+    {"TwoThirdsOfACentToTheNearest", false, "QtyOrdered=1;CostPerItem=3.3666;TaxRate=10", "CostPerItem",
+     "CostExTax=3.37;CostTax=0.34;CostIncTax=3.70", "0"},
+    {"TwoThirdsOfACentRoundedUp", false, "QtyOrdered=1;CostPerItem=3.3666;TaxRate=10", "CostPerItem",
+     "CostExTax=3.37;CostTax=0.34;CostIncTax=3.71", "1"},
+    {"TwoThirdsOfACentRoundedDown", false, "QtyOrdered=1;CostPerItem=3.3666;TaxRate=10", "CostPerItem",
+     "CostExTax=3.36;CostTax=0.33;CostIncTax=3.70", "2"},
+    // Three used make 3.3333 and 3.3666: the total is rounded, not the price of one.
+    {"UsedTotalRoundedUp", true, "QtyOnHand=-3;CostPerItem=1.1111;TaxRate=10", "QtyOnHand",
+     "CostExTax=3.34;CostTax=0.34", "1"},
+    {"UsedTotalRoundedDown", true, "QtyOnHand=-3;CostPerItem=1.1222;TaxRate=10", "QtyOnHand",
+     "CostExTax=3.36;CostTax=0.33", "2"},
     {"JobLineWithoutUsedCountsOne", true, "QtyOnHand=-;CostPerItem=4.40", "CostPerItem",
      "QtyOnHand=-1;CostExTax=4.40"},
     {"UsedIsCountedWithoutItsSign", true, "QtyOnHand=-3;CostPerItem=2;TaxRate=10", "QtyOnHand",
@@ -63,6 +86,20 @@
     {"ChargeTaxCodeLeavesCostTotals", true,
      "QtyOnHand=-1;CostPerItem=8;CostExTax=99;CostIncTax=99;ChargePerItem=10;ChargeTaxRate=10", "ChargeTaxCodeID",
      "CostExTax=99;CostIncTax=99;ChargeExTax=10;ChargeTax=1;ChargeIncTax=11"},
+    // The charge side follows the rounding type as the cost side does. ChargeIncTax is listed where
+    // rounding the sum and adding the rounded amounts come to the same cent.
+    {"ChargeThirdOfACentToTheNearest", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3333;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.33;ChargeTax=0.33", "0"},
+    {"ChargeThirdOfACentRoundedUp", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3333;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.34;ChargeTax=0.34", "1"},
+    {"ChargeThirdOfACentRoundedDown", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3333;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.33;ChargeTax=0.33;ChargeIncTax=3.66", "2"},
+    {"ChargeTwoThirdsOfACentToTheNearest", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3666;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.37;ChargeTax=0.34", "0"},
+    {"ChargeTwoThirdsOfACentRoundedUp", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3666;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.37;ChargeTax=0.34;ChargeIncTax=3.71", "1"},
+    {"ChargeTwoThirdsOfACentRoundedDown", true, "QtyOnHand=-1;CostPerItem=8;ChargePerItem=3.3666;ChargeTaxRate=10",
+     "ChargeTaxCodeID", "ChargeExTax=3.36;ChargeTax=0.33", "2"},
     {"TaxCodeRecomputesTheCostTotals", false, "QtyOrdered=1;CostPerItem=100;CostExTax=100;TaxRate=15", "TaxCodeID",
      "CostExTax=100;CostTax=15;CostIncTax=115"},
 };
@@ -121,7 +158,7 @@
   }
   // An ordered quantity that rounds half to even to zero is replaced by 1, as 0.4 and 0.5 are; 0.6
   // rounds to 1 and is kept as 0.6, giving 0.6 x 5 = 3.
-  ASSERT_NO_THROW(RecalculateInventoryLine(line, QString::fromLatin1(c.changed), u"0"));
+  ASSERT_NO_THROW(RecalculateInventoryLine(line, QString::fromLatin1(c.changed), QString::fromLatin1(c.rounding)));
   for (const QString &pair : QString::fromLatin1(c.after).split(QLatin1Char(';'))) {
     const QString name = pair.section(QLatin1Char('='), 0, 0);
     std::optional<TMoney> *slot = Slot(line, name);
@@ -143,15 +180,31 @@
 
 // The option "RoundingType" decides the cent of a derived amount.
 TEST(InventoryLineRoundingTest, DerivedAmountsFollowTheRoundingType) {
+  struct RoundingCase {
+    const char *price;
+    const char *type;
+    const char *total;
+  };
   // One item at 3.3333 leaves a third of a cent to settle: types 0 and 2 drop it, and type 1 goes
-  // up to 3.34.
-  for (const auto &[type, expected] : std::map<QString, const char *>{
-           {QStringLiteral("0"), "3.33"}, {QStringLiteral("1"), "3.34"}, {QStringLiteral("2"), "3.33"}}) {
+  // up to 3.34. At 3.3666 two thirds are left: types 0 and 1 go up to 3.37, and type 2 drops them.
+  // Either price alone takes two of the types for one; together they tell all three apart.
+  const RoundingCase cases[] = {
+      {"3.3333", "0", "3.33"},
+      {"3.3333", "1", "3.34"},
+      {"3.3333", "2", "3.33"},
+      {"3.3666", "0", "3.37"},
+      {"3.3666", "1", "3.37"},
+      {"3.3666", "2", "3.36"},
+  };
+  for (const RoundingCase &c : cases) {
     TInventoryLine line;
     line.QtyOrdered = TMoney::Parse(u"1");
-    line.CostPerItem = TMoney::Parse(u"3.3333");
-    RecalculateInventoryLine(line, u"CostPerItem", type);
-    EXPECT_EQ(line.CostExTax, TMoney::Parse(QString::fromLatin1(expected))) << type.toStdString();
+    line.CostPerItem = TMoney::Parse(QString::fromLatin1(c.price));
+    RecalculateInventoryLine(line, u"CostPerItem", QString::fromLatin1(c.type));
+    const std::optional<TMoney> expected = TMoney::Parse(QString::fromLatin1(c.total));
+    EXPECT_EQ(line.CostExTax, expected) << c.price << " under type " << c.type;
+    // Without a tax rate the total with tax is the same amount, rounded the same way.
+    EXPECT_EQ(line.CostIncTax, expected) << c.price << " under type " << c.type;
   }
 }
 
